Reaching all three goals of an episode (time, accuracy and casualties) earns three stars, but nothing for doing it in a single run. Players who manage the full set should have a reason to try for it, so such an episode should earn one extra life. The life should be given only when another episode follows, because it is worthless once the game is won. An episode in which any goal is zero or negative should not qualify, since such a goal is not a real challenge. Score, bonuses, stars, rank and the choice of what follows must stay as they are.

At the end of an episode, StoreEpisodeStatistics adds up accuracy_reached, casualty_reached and standing_reached and passes the sum to UpdateEpisodeStars. That sum is the only place in these lines where the three goals are considered together, and the result goes straight into the profile. OnEpisodeFinished then recomputes the rank and hands the statistics to the dialog. A player who reaches all three goals in one run therefore gets three stars and no other sign that the run was special.

An extra life suits this better than more points. The dialog receives stats.total as the record's total times the factor, next to the individual bonuses. A fourth bonus would have to go into that total, yet EndMissionStats has no field in which the dialog could show it, so the figures would stop adding up for the player. c3DGame already offers AddLife, which raises the lives by one and leaves the score alone, so I use that.

A life only has value if there is more to play. FinishEpisode already decides this: it goes on when more than one episode is left, or when exactly one is left and the player's rank is high enough, and otherwise it changes to gsGameWon. Awarding a life just before gsGameWon would be an empty gesture. The award therefore has to ask the same question that FinishEpisode asks, but earlier, while the dialog has yet to open.

I do not want two copies of that rule, because the rank comparison has a subtlety worth keeping in one place. The rank count is converted to int before 2 is subtracted, so a table of fewer than two ranks gives a negative threshold and lets every player on. I move the whole decision into a helper, NextEpisodeFollows, and both FinishEpisode and the award call it. For any count other than 1 it returns left > 1, and for exactly 1 it makes the same signed comparison, so FinishEpisode sets the same exit code or changes to the same state as before.

The order inside OnEpisodeFinished matters. The last episode is gated by GetPlayerRank, and UpdatePlayerRank may raise that value on the strength of the stars just stored. If the award ran before the rank update, a player whose rank becomes high enough through this very episode would be refused the life and then sent on to the last episode anyway. I place the award after UpdatePlayerRank and before SetStatistics, so it judges by the updated rank and the life is already counted when the dialog opens.

Next comes what counts as a perfect episode. Three reached flags alone are not enough, because a percentage goal of 0 is met by any result, including a run in which nothing was shot. A time goal of 0 is different: it can be met only by an episode that lasts less than one second, and such a value more likely means that no goal was set. I treat any goal that is not positive as not set, and an episode with such a goal does not qualify. This also covers negative values from a badly written description without any special case.

The two conditions stay separate from the star count. CountStars returns the same sum that StoreEpisodeStatistics passes today, and the profile still receives it even if a goal is 0. Only IsPerfectEpisode adds the requirement that all three goals are positive. This way the stored stars do not change for any episode, and the stricter rule applies to the new life alone. The constant kGoalCount gives the number 3 a name where the count is compared.

Take an episode with an accuracy goal of 60, a casualty goal of 80 and a time goal of 300 seconds, with all three reached flags at 1, two episodes left and a player who has 3 lives. Under the present lines UpdateEpisodeStars receives 3, the rank is recomputed, the dialog opens and the episode end adds no life for the achievement. Under the new lines the stars are still 3, IsPerfectEpisode is true, NextEpisodeFollows returns true because 2 is greater than 1, and the episode end calls AddLife once. Without any other change to the lives, the player goes on with 4.

Now take the same result with only one episode left and a table of 10 ranks. The threshold is 10 minus 2, so 8. With a rank of 7.5 after the update, FinishEpisode changes to gsGameWon today and will still do so, and no life is awarded. With a rank of 8.0 the comparison holds, the last episode follows, and the player enters it with the extra life. If no episode is left, the helper returns false whatever the rank is.

I considered giving the life only the first time a player completes the full set for an episode, by reading the stored stars before they are updated. That would make the reward depend on the profile's history, and a later game through the same episode would pay less for the same achievement. Lives belong to the game being played, while stars belong to the profile, so I keep the award tied to the current run. It also avoids another profile query at this point.

The new helpers live in the file's unnamed namespace, and those that need the game and the profile store take them as parameters, so the class interface stays as it is. The public StoreEpisodeStatistics does not award anything, which means that calling it directly still only writes to the profile. I assume that lives carry over from one episode to the next, as the suspended game record stores a lives field, but it should be checked that starting the next episode does not reset them.

A test should finish an episode with all three positive goals reached and two episodes left, and expect exactly one life more than before, using a score far from any extra-life threshold so that the score cannot add one too. Further cases should expect no added life with one goal missed, with one goal at 0 despite three stars, and with no episode left. For the last-episode gate, one case just below the rank threshold and one exactly on it should confirm that the award and FinishEpisode agree. A case in which the rank update itself opens the last episode would pin down the order of the calls.

@@ -10,6 +10,10 @@
 #include "profiles/user_profiles.h"
 
 namespace {
+
+// The goals an episode sets: time, accuracy and casualties. Each one reached
+// is worth a star.
+constexpr int kGoalCount = 3;
 
 // Bonus arithmetic is done wide and kept in the int range (ClampToInt), so
 // no goal or count from a file can overflow it.
@@ -29,6 +33,43 @@
     reached = 1;
     const int64_t margin = int64_t(percent) - goal;
     bonus = ClampToInt(margin * margin * CEpisodeEnd::kPercentBonusFactor);
+}
+
+// The stars of the episode: one for each goal reached.
+int CountStars(const EndMissionStats& stats)
+{
+    return stats.accuracy_reached + stats.casualty_reached + stats.standing_reached;
+}
+
+// Every goal was reached, and every one was a goal to reach: one that is not
+// positive counts as not set (any result meets a goal of 0 percent), and an
+// episode with such a goal is never perfect.
+bool IsPerfectEpisode(const EndMissionStats& stats)
+{
+    const bool all_goals_set = stats.accuracy_goal > 0 && stats.casualty_goal > 0 && stats.standing_goal > 0;
+    return all_goals_set && CountStars(stats) == kGoalCount;
+}
+
+// Whether another episode follows the one that ends; if not, the game is won.
+// The last episode is open only to a player whose rank is at least the second
+// highest.
+bool NextEpisodeFollows(const c3DGame& game, const PROFILES::CUserProfiles& profiles)
+{
+    const unsigned left = game.GetEpisodesLeft();
+    if (left != 1)
+        return left > 1;
+    // Compared as signed numbers: a rank table of fewer than two ranks lets
+    // every player on.
+    return float(int(profiles.GetRankCount()) - 2) <= game.GetPlayerRank();
+}
+
+// A perfect episode earns one life for the episodes to come; before a won
+// game it would be worth nothing, so none is given there. The player's rank
+// must be up to date, as it may open the last episode.
+void AwardPerfectEpisode(c3DGame& game, const PROFILES::CUserProfiles& profiles, const EndMissionStats& stats)
+{
+    if (IsPerfectEpisode(stats) && NextEpisodeFollows(game, profiles))
+        game.AddLife();
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     stats.total = Scaled(stats.total, factor);
     StoreEpisodeStatistics(stats);
     UpdatePlayerRank();
+    // After the rank: the stars just stored may have opened the last episode.
+    AwardPerfectEpisode(_game, _profiles, stats);
     _dialog.SetStatistics(stats, _game.GetEpisode());
 }
 
@@ -94,8 +137,7 @@
     _profiles.UpdateEpisodeStanding(player, episode, stats.seconds);
     _profiles.UpdateEpisodeAccuracy(player, episode, WholePercent(stats.bullets_hit, stats.bullets_shot));
     _profiles.UpdateEpisodeCasualty(player, episode, WholePercent(stats.killed_units, stats.total_units));
-    _profiles.UpdateEpisodeStars(player, episode,
-                                 stats.accuracy_reached + stats.casualty_reached + stats.standing_reached);
+    _profiles.UpdateEpisodeStars(player, episode, CountStars(stats));
 }
 
 void CEpisodeEnd::UpdatePlayerRank()
@@ -112,11 +154,7 @@
 
 void CEpisodeEnd::FinishEpisode()
 {
-    const unsigned left = _game.GetEpisodesLeft();
-    // Compared as signed numbers: a rank table of fewer than two ranks lets
-    // every player on.
-    const bool high_enough = float(int(_profiles.GetRankCount()) - 2) <= _game.GetPlayerRank();
-    if (left > 1 || (left == 1 && high_enough))
+    if (NextEpisodeFollows(_game, _profiles))
         _game.SetExitCode(GAME_EXIT_LEVEL_DONE);
     else
         _game.ChangeGameState(gsGameWon);
